The routing list tests check a save by the write calls the server logged and by the stored rows. They never load the list again afterwards, so a row that is stored correctly but read back wrongly would go unnoticed. The loading helper is also unfit for a second load within a test, because it abandons the old rows and queues. Let a test load the list afresh at any point, and check what comes back after the mixed save, the save with an agent first, the new row and the copied row. Also show that a fresh load discards unsaved changes.

The class comment describes two views of a result: the write calls that RoutingWrites collects and the stored rows that ServerRoutes selects. Both look at the server side. What the model makes of those rows when it reads them again is a third view, and the tests that save do not take it. A save can satisfy both existing views while the next load still types a destination wrongly, loses a queue link or shows a mark that is gone.

Load is the natural place to start, because it already builds the queues and the list and then clears the call log. Its own comment even speaks of an old list that goes before the queues are replaced. The body does not live up to that for a second call, though. It resets FList and then replaces FQueues, and a TRQObjectList does not own its objects, so the TRouting rows and TDomain queues of the first load would stay alive with nobody left to delete them.

The abandoned objects are more than a leak. A TDomainList frees its services in its destructor, so the surviving queues would hold pointers to services that no longer exist. Nothing may touch them today, but a helper that tests call repeatedly should not leave such objects behind. The class has FreeList for the teardown, which probably deletes the rows first and then the queues. Calling it at the top of Load gives a reload the same order, and with nothing loaded yet it should do nothing, so the first load in init stays as it is.

I considered a separate Reload helper that frees and then calls Load. That would leave two entry points, one of which is wrong to use twice, and a later test could easily pick the wrong one. Making Load itself repeatable is smaller and removes the trap. The price is that every TRouting pointer fetched earlier is dangling after the call, so the comment on Load says so, and the tests fetch their rows again before they use them.

For comparing a whole list I want the model's rows in the notation ServerRoutes uses, so that the two can be compared directly. ModelRoutes builds one line per row from the id, the stored flag, the keys with their values, and the destinations. Take route 101 with the flag off, the key prio with value 1, and the agent admin under noEscalation. It gives "101 0 prio=1 -> agent:admin:noEscalation", which is the text the flag test already expects from the server.

Destination types need one translation. The server stores "queue" for both queue kinds, while the model distinguishes rdtPull from rdtPush, so DestTypeName maps both to "queue". Agents and end routes get their stored names as well. For the remaining types I fall back to RoutDestTypeText, which gives the display text. That would not match a stored name, but the comparison with the server after the mixed save involves just queue destinations, so I prefer this to guessing at stored names that these tests do not use.

The order of the lines matters too. The list is sorted by search order, whereas ServerRoutes orders by route_id, so ModelRoutes sorts its lines. Sorting as text equals sorting by id as long as the ids have the same number of digits, which holds for the seeded ones. A newly stored row gets its id from the server, and I do not want to assume its length. The tests with a new row therefore look that row up by its id and check its fields instead of comparing whole lists.

In the mixed save, row 105 takes the mark from 101 and row 103 is deleted. After the existing log check, the test loads again and requires ModelRoutes to equal ServerRoutes. Two empty lists would also be equal, so it requires a count of 4 as well. It then checks that 103 is absent, that the list counts as saved, and that IndexOfQueueRow finds 105 as the marked row of nin_sales. The last check shows that the moved mark works in the model and is not merely stored.

The flag test gains the clearest contrast. Today it ends with the server holding "101 0 prio=1 -> agent:admin:noEscalation" while r->StoredPlaceInQueue() is still true, because the loaded row keeps its flag. After a fresh load the same row reports false, since 0 is what the server was sent. I then choose nin_sales again on the reloaded row: IsQueueable() becomes true, but PlaceInQueue() stays false. So the kept flag is a convenience of the loaded row and does not survive a reload.

For the new row, the existing checks cover the writes, the stored end route and the search order of the object in memory. The reload adds that the list now counts 6 rows and that the row, found by the id the server gave, has the key customerName with the value ACME. It also has exactly one destination, an end route without escalation. The test creates an untyped destination too, so the count of 1 confirms from the reading side that it was never stored.

I do not check the Value() of the reloaded end route. The stored name is empty, but how the model fills the text of such a destination on loading is a detail that still has to be checked, and the type and constraint already identify it. For the agent I do check the value admin, because a reloaded agent destination has to carry the name it would send on the next save.

The copied row shows another difference between memory and storage. A fresh copy carries the queue's name without a link to the queue object, as the declaration of TRoutDest::Assign says. Once stored and loaded again, its destination should point to the nin_sales object of the new FQueues, which makes the row queueable. It still has no mark, and 101 keeps its own. The comparison has to call Queue after the reload, because the queue objects are replaced along with the rows.

The last case needs a test of its own: changes that were never saved. It moves the mark to 105, marks 103 deleted and takes a destination from 102, then confirms that the list is unsaved, that ModelRoutes differs from the lines taken at the start, and that no routing writes went out. RoutingWrites has to be read before Load, since Load clears the call log. After the reload both the order of the ids and the lines must equal those from the start.

That test compares the model with itself, so it does not depend on how ModelRoutes writes an end route or an unknown queue. It also exercises the repeated use of the shared FKeys, which Load does not replace, so any placeholder key added by the first load is still there for the second. The existing checks all stay in place, and the new ones follow them, so a failure in the reading side shows up separately from a failure in the writes.

@@ -19,8 +19,9 @@
 
 // Each test starts from a freshly seeded database: init writes the rows, starts the session and
 // loads the list, and cleanup takes it all down again. The tests change rows through the model,
-// save them, and compare two views of the result: the write calls the server logged, through
-// RoutingWrites, and the stored rows, through ServerRoutes. The list works with raw pointers to
+// save them, and compare up to three views of the result: the write calls the server logged, through
+// RoutingWrites, the stored rows, through ServerRoutes, and what a list loaded afresh makes of them,
+// through Load and ModelRoutes. The list works with raw pointers to
 // the key list, the queue list and the contact source type held beside it, so those have to
 // outlive it, and both Load and cleanup drop the list first.
 class TRoutingListStartTest : public QObject
@@ -66,11 +67,49 @@
             "FROM routing_route r WHERE orgarea_name = 'nor' AND media = 'call' AND direction = 'incoming' "
             "ORDER BY route_id");
     }
+    // The name the server stores for a destination type; both queue kinds are stored as "queue".
+    static QString DestTypeName(int DestType)
+    {
+        switch (DestType) {
+        case rdtPull:
+        case rdtPush:
+            return QStringLiteral("queue");
+        case rdtAgent:
+            return QStringLiteral("agent");
+        case rdtEndRoute:
+            return QStringLiteral("endRoute");
+        default:
+            return RoutDestTypeText(DestType);
+        }
+    }
+    // The rows the list holds, each written the way ServerRoutes writes a stored one.
+    QStringList ModelRoutes()
+    {
+        QStringList lines;
+        for (TRQObject *o : *FList) {
+            TRouting *r = static_cast<TRouting *>(o);
+            QStringList keys;
+            for (int i = 0; i < r->KeyCount(); ++i)
+                keys << QStringLiteral("%1=%2").arg(r->GetUdata(i)->DBName(), r->GetUdata(i)->Value());
+            QStringList dests;
+            for (const TRoutDest *d : r->Dests())
+                dests << QStringLiteral("%1:%2:%3").arg(DestTypeName(d->DestType()), d->Value(),
+                                                        TRQObject::SafeDBName(d->Constraint()));
+            lines << QStringLiteral("%1 %2 %3 -> %4")
+                         .arg(r->DBName(), QString::number(r->StoredPlaceInQueue() ? 1 : 0),
+                              keys.join(QLatin1Char('+')), dests.join(QLatin1Char(' ')));
+        }
+        // The seeded ids have three digits each, so for them the order of the texts is that of the ids.
+        lines.sort();
+        return lines;
+    }
+    // Reads the list from the server, also a second time within a test. The rows and queues of the
+    // load before are deleted, so a test has to fetch its rows again afterwards.
     void Load()
     {
-        // The old list goes before the queues it points to are replaced. The call log is cleared
+        // The old rows and list go before the queues they point to are replaced. The call log is cleared
         // at the end so that the reads made while loading are not mixed with what a test sends.
-        FList.reset();
+        FreeList();
         FQueues.reset(TDomainList::CreateForMedia(North(), QStringLiteral("incoming"), QStringLiteral("call")));
         FList = std::make_unique<TRoutingList>(North(), FIvr.get(), FKeys.get(), FQueues.get());
         Host().ClearCallLog();
@@ -322,6 +361,14 @@
         QCOMPARE(FBed.Column("SELECT operation || ' ' || object_category FROM admin_log WHERE object_class_name = 'routing' "
                              "ORDER BY rowid"),
                  (QStringList{"delete ivr", "modify ivr", "modify ivr", "modify ivr"}));
+        // A fresh list reads what was stored: 103 is gone and 105 holds the mark in place of 101.
+        Load();
+        QCOMPARE(ModelRoutes(), ServerRoutes());
+        QCOMPARE(FList->Count(), 4);
+        QVERIFY(!FList->GetByDBName(QStringLiteral("103")));
+        QVERIFY(FList->IsSaved());
+        QVERIFY(!RowOf("101")->PlaceInQueue());
+        QCOMPARE(FList->IndexOfQueueRow(QStringLiteral("nin_sales"), nullptr), FList->IndexOfObject(RowOf("105")));
     }
 
     void theFlagStaysWhileTheFirstDestinationIsNoQueueButIsSentAsOff()
@@ -337,6 +384,17 @@
         FList->SaveAll2DB(true);
         QCOMPARE(ServerRoutes().first(), QStringLiteral("101 0 prio=1 -> agent:admin:noEscalation"));
         QVERIFY(r->StoredPlaceInQueue());
+        // Only the loaded row keeps the flag. Read afresh it is off, and choosing the queue again
+        // does not bring the mark back.
+        Load();
+        r = RowOf("101");
+        QCOMPARE(r->GetDest(0)->DestType(), int(rdtAgent));
+        QCOMPARE(r->GetDest(0)->Value(), QStringLiteral("admin"));
+        QVERIFY(!r->StoredPlaceInQueue());
+        r->GetDest(0)->SetDestType(rdtPush);
+        r->GetDest(0)->SetDomain(Queue("nin_sales"));
+        QVERIFY(r->IsQueueable());
+        QVERIFY(!r->PlaceInQueue());
     }
 
     void aNewRowSkipsUntypedDestinationsAndSendsAnEndRoute()
@@ -363,6 +421,19 @@
         QCOMPARE(FBed.Column("SELECT operation FROM admin_log WHERE object_class_name = 'routing'"),
                  QStringList{"new"});
         // The key set matches no search-order row.
+        QVERIFY(r->IsOutsideSearchOrder());
+        // Read afresh under the id the server gave, the row has its key and the end route alone.
+        const QString id = r->DBName();
+        Load();
+        QCOMPARE(FList->Count(), 6);
+        r = static_cast<TRouting *>(FList->GetByDBName(id));
+        QVERIFY(r);
+        QCOMPARE(r->KeyCount(), 1);
+        QCOMPARE(r->GetUdata(0)->DBName(), QStringLiteral("customerName"));
+        QCOMPARE(r->GetUdata(0)->Value(), QStringLiteral("ACME"));
+        QCOMPARE(r->DestCount(), 1);
+        QCOMPARE(r->GetDest(0)->DestType(), int(rdtEndRoute));
+        QVERIFY(r->GetDest(0)->IsNoEscalation());
         QVERIFY(r->IsOutsideSearchOrder());
     }
 
@@ -394,6 +465,33 @@
                                  .arg(copy->Id())),
                  QStringList{"0"});
         QVERIFY(source->PlaceInQueue());
+        // Read afresh, the copy is linked to its queue and so queueable, still without the mark.
+        const QString id = copy->DBName();
+        Load();
+        copy = static_cast<TRouting *>(FList->GetByDBName(id));
+        QVERIFY(copy);
+        QCOMPARE(copy->GetDest(0)->Domain(), Queue("nin_sales"));
+        QVERIFY(copy->IsQueueable());
+        QVERIFY(!copy->PlaceInQueue());
+        QVERIFY(RowOf("101")->PlaceInQueue());
+    }
+
+    void aFreshLoadDropsUnsavedChanges()
+    {
+        const QStringList ids = Ids(*FList);
+        const QStringList before = ModelRoutes();
+        RowOf("105")->SetPlaceInQueue(true);
+        RowOf("103")->SetDeleted();
+        TRouting *r102 = RowOf("102");
+        r102->DeleteDest(r102->GetDest(0));
+        QVERIFY(!FList->IsSaved());
+        QVERIFY(ModelRoutes() != before);
+        // Asked before the load, which clears the call log.
+        QVERIFY(RoutingWrites().isEmpty());
+        Load();
+        QCOMPARE(Ids(*FList), ids);
+        QCOMPARE(ModelRoutes(), before);
+        QVERIFY(FList->IsSaved());
     }
 
     void aRefusedDestinationLeavesTheServerAsBefore()
